The duration and time tests repeat themselves. The code that parses a duration text and checks its count is written out twice, and the check that formatted durations read back uses its own short list of values, which leaves out the smallest duration. The local-time test wraps its checks in nested blocks, so the zone in force has to be read from the surrounding scope. Please simplify this: each duration in the text-form table should also be read back, one unparsable text should not hide the results for later ones, and each local-time check should show its own zone. No present check may be lost.

The duration tests state one idea in two places. In the loop over `ok`, the code calls `ParseDuration(text)`, asserts that a value came back, and compares `got->count()` with `want.count()`. Directly below, a second loop does the same for the output of `FormatDuration(d)`. Only the source of the text and the failure message differ, and the second message is the poorer one, because it prints the text but not the parser's error.

The second loop also carries its own data. It walks an `std::initializer_list` of seven durations: 1 ns, 1500 ns, 12 ms, 61250 ms, 100 h, -1500 ms and `Duration::max()`. Its comment says that every text `FormatDuration` writes reads back to the same value, but the list is a hand-picked sample. `Duration::min()` is not in it, although the limit for negative values is exactly where a parser is most likely to go wrong.

`TextForm` already has a table of durations paired with their texts, and its loop formats each one. That makes it the natural home for the read-back check: once a row exists, formatting it and parsing the result are two halves of the same statement. If the check lives there, the separate list can go, and a row added later gets its read-back check without anyone remembering a second place. The condition is that all seven sampled durations have rows in that table, which I have to confirm before the list disappears.

I put the shared steps into a small function, `ExpectParsesTo`, which takes the text and the wanted `Duration`. It keeps the stronger of the two failure messages, the one with `got.error().Text()`, so a read-back failure now explains itself as well. The comparison stays on `count()`, as in both present loops, so a mismatch is still reported as plain nanosecond numbers next to the text.

There is one consequence of moving `ASSERT_TRUE` into a function. A fatal assertion returns from the function it stands in, so today a text that fails to parse ends the whole test, while afterwards it ends only that one call and the loop goes on. The test still fails, and the remaining rows are still reported. I want that behaviour for a table, because one broken unit should not hide the state of the others. The function has to return `void`, since the assertion macros require it, and the early return still protects the `got->count()` line from a missing value.

Take `Duration::min()` as an example. Under the present lines, the `ok` table shows that "-2562047h47m16.854775808s" parses to it, but the read-back loop stops at `Duration::max()` and never feeds the formatter's own output for the minimum to the parser. Under the new lines, the `TextForm` loop formats the minimum, compares the text, and then parses that same output, expecting a count of -9223372036854775808. Since the text the parser accepts is already pinned in `ok`, this should pass with the program as it stands.

In the loop I pass `FormatDuration(d)` to the function and not the table's `want`. When the formatter is right the two are equal, so either would do. When it is wrong, parsing the real output answers a useful extra question, namely whether the text is merely different or actually stands for another duration. It also preserves what the old read-back loop tested, which was the formatter's output and not a literal.

The time test has a different kind of repetition. `Rfc3339InLocalTime` opens three blocks purely to limit the life of a `TimeZone` object, then creates a fourth one, again with "UTC0", for the rest of the function. Someone reading the check for the time before the epoch has to look several lines up to learn that the trailing "Z" comes from that last object. The braces and the `TimeZone` declarations are scaffolding around checks that are each a single line.

Two short functions, `MillisIn` and `NanoIn`, take the zone and the time point, hold a `TimeZone` while they format, and return the text. Each check then names its zone in its own line and the blocks vanish. The returned string is built before the `TimeZone` object is destroyed, so the formatter runs in the requested zone and the previous zone is back when the caller compares the result. The zone is set more often than before, which is negligible in a test of this size.

I consider a table of zone, time, formatter and wanted text instead, but it fits less well. It needs a function pointer column to choose between `FormatTimeMillis` and `FormatTimeNano`, and a failure would point at the loop and not at the check that failed. Flat `EXPECT_EQ` lines keep their own line numbers and let the explanatory comments stay beside the cases they describe.

For a concrete comparison, take `At(2h)` in "YST+3". Today the check sits in the third block and relies on the `tz` object declared at its top; `FormatTimeMillis` is expected to give "2026-12-14T23:00:00.000-03:00". Afterwards `MillisIn("YST+3", At(2h))` is expected to give the same string, with the zone visible in the call. The same holds for the other checks: inputs, zones and wanted texts are carried over as they are, including the truncation at 999999 ns and the inner zeros in the nanosecond form.

The comment on `TimeZone` says that it sets the zone for one test. That is already loose, because the present test creates several of them, and it would be plainly wrong once an object lasts for a single formatting call, so I reword it in terms of the object's lifetime. The class itself needs no change, because its constructor and destructor already set and restore `TZ` correctly. The change stays inside the tests, so the formatting and parsing functions, and everything that calls them, behave exactly as before.

@@ -90,6 +90,14 @@
   }
 }
 
+// Checks that the text parses, and that it gives exactly the wanted count of nanoseconds. A text
+// that does not parse ends only this call, so the caller's loop still reaches its other cases.
+void ExpectParsesTo(const std::string& text, Duration want) {
+  auto got = ParseDuration(text);
+  ASSERT_TRUE(got) << text << ": " << got.error().Text();
+  EXPECT_EQ(got->count(), want.count()) << text;
+}
+
 TEST(Duration, TextForm) {
   const std::pair<Duration, std::string> cases[] = {
       {0s, "0s"},
@@ -111,7 +119,11 @@
   };
   // The two extremes print differently only in their last digit, matching the one-nanosecond
   // difference in magnitude.
-  for (const auto& [d, want] : cases) EXPECT_EQ(FormatDuration(d), want) << d.count();
+  for (const auto& [d, want] : cases) {
+    EXPECT_EQ(FormatDuration(d), want) << d.count();
+    // The text that FormatDuration writes reads back to the same value.
+    ExpectParsesTo(FormatDuration(d), d);
+  }
 }
 
 TEST(Duration, ParsedFromWhatPeopleType) {
@@ -137,17 +149,7 @@
       {"2562047h47m16.854775807s", Duration::max()},
       {"-2562047h47m16.854775808s", Duration::min()},
   };
-  for (const auto& [text, want] : ok) {
-    auto got = ParseDuration(text);
-    ASSERT_TRUE(got) << text << ": " << got.error().Text();
-    EXPECT_EQ(got->count(), want.count()) << text;
-  }
-  // Every text that FormatDuration writes reads back to the same value.
-  for (Duration d : std::initializer_list<Duration>{Duration(1), Duration(1500), 12ms, 61250ms, 100h, -1500ms, Duration::max()}) {
-    auto got = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(got) << FormatDuration(d);
-    EXPECT_EQ(got->count(), d.count());
-  }
+  for (const auto& [text, want] : ok) ExpectParsesTo(text, want);
   // One nanosecond past the maximum is rejected, because only negative inputs get the extra unit
   // in the limit.
   const std::pair<std::string, std::string> bad[] = {
@@ -209,7 +211,7 @@
   EXPECT_EQ(RoundDuration(Duration::max() / 2 - 1ns, Duration::max()), 0ns);
 }
 
-// Sets the time zone for one test and restores the previous one.
+// Sets the time zone for as long as the object lives, then restores the previous one.
 class TimeZone {
  public:
   // tzset makes the C library reread TZ, so the localtime_r calls in the formatters see the new
@@ -232,6 +234,17 @@
   std::optional<std::string> old_;
 };
 
+// The two RFC 3339 forms of t as written in the time zone tz.
+std::string MillisIn(const char* tz, std::chrono::system_clock::time_point t) {
+  TimeZone zone(tz);
+  return FormatTimeMillis(t);
+}
+
+std::string NanoIn(const char* tz, std::chrono::system_clock::time_point t) {
+  TimeZone zone(tz);
+  return FormatTimeNano(t);
+}
+
 // A time of day on one fixed calendar day, counted from UTC midnight.
 std::chrono::system_clock::time_point At(Duration since_midnight) {
   using namespace std::chrono;
@@ -241,34 +254,23 @@
 
 TEST(Time, Rfc3339InLocalTime) {
   auto t = At(4h + 8min + 56s + 123456789ns);
-  {
-    TimeZone tz("UTC0");
-    EXPECT_EQ(FormatTimeMillis(t), "2026-12-15T04:08:56.123Z");
-    EXPECT_EQ(FormatTimeNano(t), "2026-12-15T04:08:56.123456789Z");
-  }
-  {
-    // In POSIX TZ strings the sign means west of UTC, so "-5:30" is five and a half hours east and
-    // prints as +05:30.
-    TimeZone tz("XST-5:30");
-    EXPECT_EQ(FormatTimeMillis(t), "2026-12-15T09:38:56.123+05:30");
-  }
-  {
-    TimeZone tz("YST+3");
-    EXPECT_EQ(FormatTimeMillis(t), "2026-12-15T01:08:56.123-03:00");
-    // Two hours after UTC midnight is 23:00 on the previous day at -03:00, so the date changes
-    // too.
-    EXPECT_EQ(FormatTimeMillis(At(2h)), "2026-12-14T23:00:00.000-03:00");  // day before
-  }
-  TimeZone tz("UTC0");
-  EXPECT_EQ(FormatTimeNano(At(1s)), "2026-12-15T00:00:01Z");  // no fraction when whole
-  EXPECT_EQ(FormatTimeNano(At(1500ms)), "2026-12-15T00:00:01.5Z");
+  EXPECT_EQ(MillisIn("UTC0", t), "2026-12-15T04:08:56.123Z");
+  EXPECT_EQ(NanoIn("UTC0", t), "2026-12-15T04:08:56.123456789Z");
+  // In POSIX TZ strings the sign means west of UTC, so "-5:30" is five and a half hours east and
+  // prints as +05:30.
+  EXPECT_EQ(MillisIn("XST-5:30", t), "2026-12-15T09:38:56.123+05:30");
+  EXPECT_EQ(MillisIn("YST+3", t), "2026-12-15T01:08:56.123-03:00");
+  // Two hours after UTC midnight is 23:00 on the previous day at -03:00, so the date changes too.
+  EXPECT_EQ(MillisIn("YST+3", At(2h)), "2026-12-14T23:00:00.000-03:00");  // day before
+  EXPECT_EQ(NanoIn("UTC0", At(1s)), "2026-12-15T00:00:01Z");  // no fraction when whole
+  EXPECT_EQ(NanoIn("UTC0", At(1500ms)), "2026-12-15T00:00:01.5Z");
   // Milliseconds are cut, not rounded: 999999ns stays at .000.
-  EXPECT_EQ(FormatTimeMillis(At(1s + 999999ns)), "2026-12-15T00:00:01.000Z");  // truncated
+  EXPECT_EQ(MillisIn("UTC0", At(1s + 999999ns)), "2026-12-15T00:00:01.000Z");  // truncated
   auto before_epoch = std::chrono::system_clock::time_point(-std::chrono::milliseconds(1500));
   // A time before the epoch still gets a non-negative fraction through the floor split in
   // FormatTime.
-  EXPECT_EQ(FormatTimeMillis(before_epoch), "1969-12-31T23:59:58.500Z");
-  EXPECT_EQ(FormatTimeNano(At(1s + 20ns)), "2026-12-15T00:00:01.00000002Z");  // inner zeros stay
+  EXPECT_EQ(MillisIn("UTC0", before_epoch), "1969-12-31T23:59:58.500Z");
+  EXPECT_EQ(NanoIn("UTC0", At(1s + 20ns)), "2026-12-15T00:00:01.00000002Z");  // inner zeros stay
 }
 
 TEST(Time, ZeroPaddedNumbers) {
